The dialog benchmarks measure typing in the Search box, but not its other way of narrowing the tree: the list of controlling entities. A slowdown there would pass unseen. I want timings, on a map of 100,000 systems shared among rival powers, for choosing one power, for going back to all of them, and for typing the usual texts while one is chosen. If the entity list does not really narrow the tree, these runs should fail with an error rather than report a time. The new runs and the existing typing run should also report how many systems are left listed.

The Search box has two ways to narrow its tree: the text field and a list of controlling entities. The opening comment promises only opening the box and "one change of the typed text", and the registrations for this dialog match that: the lines next to the end of the list are `BM_TypeInSearchBox` and `BM_ClearSearchBox`. Nothing there times the entity list.

The gap matters because the two inputs meet in the same filter. `SearchBox` has one `Refilter()` that reads both, and `FilterSearchTree` takes an optional list of system indexes besides the typed text. Choosing an entity therefore runs a branch that typing alone does not reach. If that branch became slow on a large map, the present figures would not move.

The first thing I need is a map on which the entity list means something. The fixture gives each of its systems the same controlling entity, so on `Map()` choosing it would leave the tree as it was. `HoldByPowers` in the same fixture header exists for this: it gives four systems in five to the nearest of a number of capitals and leaves the fifth alone. I use it with eight powers over the same 100,000 systems.

I keep that map apart from `Map()` instead of sharing `Map()` itself out among powers. Changing the controlling entities under the present benchmarks would alter what they open and could shift figures that people compare over time. The price is a second large map in memory when both groups run. Because `PowersMap()` holds a function-local static, a run filtered to the old benchmarks never builds it.

Which power to choose is not arbitrary. The text "S00421" matches only system names, S0042100 to S0042199, and a power holding none of those would make that run measure an empty tree. With eight capitals the fifth is system 50000, and by the fixture's coordinates those hundred systems lie nearest to it. So `kPower` is "Power 5", and the comment beside it says why.

Here are the values for one input. Typing "S00421" in `BM_TypeInSearchBox` on the whole map leaves 100 systems under "UNIVERSE", but at present the benchmark reports only a time and the label. With the new lines it also reports `listed` as 100. In `BM_TypeWithinEntity` the same text should leave 80, because the 20 systems whose numbers divide by five stay with the fixture's own entity. Choosing the power with no text typed should leave about 5,000 of the 100,000 systems.

The `listed` counter is worth adding to the existing typing benchmark as well, since the two typing runs are meant to be read side by side. A time for 80 systems and a time for 100,000 say different things, and the figure explains the difference. I read it after `PauseTiming()`, so the timed part of the loop remains the `setText` call and the event processing after it.

`BM_FirstLimitInGuide` already counts the rows under "UNIVERSE" by asking the tree's model for the row count of its first index. The Search box's model has the same shape, one root with the systems under it. I move that count into `ListedSystems`, which takes a `QTreeView`, and let the guide benchmark call it. Its `listed` figure comes from the same two model calls as before.

Finding the widgets needs some care. The text field is found by the object name "filter", as the existing benchmark does. I know of no object name for the entity list or for the tree, but the dialog declares one `QComboBox` and one `QTreeView`, so looking them up by type is enough. Guessing a name would risk a null pointer, and giving the widgets names would mean changing the dialog for the benchmark's sake.

I do not know exactly how the entity list words its entries; a count after the name is possible. I therefore look for the entry with `Qt::MatchStartsWith`. With eight powers, "Power 5" is the start of only one power's name. The position to go back to is the one the list has when the box opens, which is probably the entry for all entities, so I read it with `currentIndex()` instead of assuming 0.

The main risk is a benchmark that times nothing. `setCurrentIndex` emits `currentIndexChanged`, but a dialog that listened to `activated` would ignore it, and the loop would report a fine, meaningless figure. `Check()` guards against that before any timing. It chooses the power once, requires the listed count to be above zero and below the whole map's, goes back, and requires the full count to return. A missing widget or a missing entry is reported in the same way, and each case ends in `SkipWithError`, as the guide benchmark does for its radio button.

The three benchmarks share their setup through a small class, `PowersSearchBox`, which owns the dialog and offers `ChoosePower`, `ChooseAny`, `Type` and `Listed`. Each of the first three processes events before it returns, so the timed part covers the filter and whatever the view does in answer, as in the existing loops. Without the class, the lookup and the check would be repeated three times.

Each loop times one direction and undoes it while the timer is paused. `BM_ChooseEntityInSearchBox` times the whole map narrowing to one power, and `BM_ChooseAnyEntityInSearchBox` times the return. They deserve separate figures because the return probably rebuilds the full tree while the choice builds a small one; an average would hide either. `BM_TypeWithinEntity` leaves the power chosen throughout and clears the text between passes, and it takes the same `DenseRange(0, 2)` as the other typing run.

This program is itself a set of measurements, so the checks that matter are those in `Check()`, together with the counters. The first run should confirm that none of the three new benchmarks is skipped, that `listed` is 80 for "S00421" within the power against 100 on the whole map, and that going back to every entity reports 100,000. The opening comment also needs to describe the second map and the new runs, since it is where a reader learns what this program covers.

@@ -1,12 +1,15 @@
 // The guide's dialogs through their real widgets (offscreen). The Search box on a map of
 // 100,000 systems: opening it (the index and the whole tree under "UNIVERSE") and one change of
-// the typed text (the filter, the model and the rows the view opens). The Guide on maps of up
-// to a million systems: opening it (both trees listing every system) and the first list of the
-// destinations within a distance limit of a start.
+// the typed text (the filter, the model and the rows the view opens); on a map as large that
+// rival powers share, choosing one power in the entity list, going back to every entity, and
+// the same typing while the power is chosen. The Guide on maps of up to a million systems:
+// opening it (both trees listing every system) and the first list of the destinations within a
+// distance limit of a start.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeView>
@@ -52,7 +55,28 @@
     return doc;
 }
 
+// The systems of Map() shared out among eight powers, one system in five left to the entity
+// the fixture gives it. A map of its own, so that the benchmarks on Map() measure what they did.
+const CTeskDoc& PowersMap() {
+    static const CTeskDoc doc = [] {
+        CTeskDoc d;
+        d.systems = bench::FixtureSystems(100000, false);
+        bench::HoldByPowers(d, 8);
+        return d;
+    }();
+    return doc;
+}
+
+// The power the benchmarks choose: every text of kTyped finds something among its systems.
+const char* const kPower = "Power 5";
+
 SilentUi g_ui;
+
+// How many systems a tree lists under "UNIVERSE".
+int ListedSystems(const QTreeView& tree) {
+    const QAbstractItemModel* listing = tree.model();
+    return listing->rowCount(listing->index(0, 0));
+}
 
 void BM_OpenSearchBox(benchmark::State& state) {
     Map();  // made once, outside the timing
@@ -76,6 +100,7 @@
         filter->setText(kTyped[state.range(0)]);
         QApplication::processEvents();
         state.PauseTiming();
+        state.counters["listed"] = ListedSystems(*box.findChild<QTreeView*>());
         filter->clear();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -95,6 +120,105 @@
         filter->clear();
         QApplication::processEvents();
     }
+}
+
+// The Search box on the map of powers, shown, with the widgets that narrow its tree.
+class PowersSearchBox {
+public:
+    PowersSearchBox() : m_box(PowersMap(), g_ui) {
+        m_box.show();
+        QApplication::processEvents();
+        m_filter = m_box.findChild<QLineEdit*>("filter");
+        m_entity = m_box.findChild<QComboBox*>();
+        m_tree = m_box.findChild<QTreeView*>();
+    }
+
+    // Chooses the power once and goes back, so that no benchmark times a list that does
+    // nothing. What is wrong, or nullptr; the other members may be used only after nullptr.
+    const char* Check() {
+        if (!m_filter || !m_entity || !m_tree) return "a widget of the Search box is missing";
+        m_any = m_entity->currentIndex();
+        m_power = m_entity->findText(kPower, Qt::MatchStartsWith);
+        if (m_power < 0) return "the entity list does not offer the power";
+        const int all = Listed();
+        ChoosePower();
+        const int held = Listed();
+        ChooseAny();
+        if (held <= 0 || held >= all) return "choosing the power did not narrow the tree";
+        if (Listed() != all) return "the whole map did not come back";
+        return nullptr;
+    }
+
+    void ChoosePower() { Choose(m_power); }
+    void ChooseAny() { Choose(m_any); }
+    void Type(const char* text) {
+        m_filter->setText(text);
+        QApplication::processEvents();
+    }
+    int Listed() const { return ListedSystems(*m_tree); }
+
+private:
+    void Choose(int position) {
+        m_entity->setCurrentIndex(position);
+        QApplication::processEvents();
+    }
+
+    SearchBox m_box;
+    QLineEdit* m_filter = nullptr;
+    QComboBox* m_entity = nullptr;
+    QTreeView* m_tree = nullptr;
+    int m_any = -1;    // the list's position when the box opens: every entity
+    int m_power = -1;  // the position of kPower
+};
+
+// From the whole map to the systems of one power.
+void BM_ChooseEntityInSearchBox(benchmark::State& state) {
+    PowersSearchBox box;
+    if (const char* problem = box.Check()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        box.ChoosePower();
+        state.PauseTiming();
+        state.counters["listed"] = box.Listed();
+        box.ChooseAny();
+        state.ResumeTiming();
+    }
+}
+
+// From the systems of one power back to the whole map.
+void BM_ChooseAnyEntityInSearchBox(benchmark::State& state) {
+    PowersSearchBox box;
+    if (const char* problem = box.Check()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.ChoosePower();
+        state.ResumeTiming();
+        box.ChooseAny();
+    }
+    state.counters["listed"] = box.Listed();
+}
+
+// The typing of BM_TypeInSearchBox while one power is chosen.
+void BM_TypeWithinEntity(benchmark::State& state) {
+    PowersSearchBox box;
+    if (const char* problem = box.Check()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    box.ChoosePower();
+    for (auto _ : state) {
+        box.Type(kTyped[state.range(0)]);
+        state.PauseTiming();
+        state.counters["listed"] = box.Listed();
+        box.Type("");
+        state.ResumeTiming();
+    }
+    state.SetLabel(kTyped[state.range(0)]);
 }
 
 // A map of `count` systems at the density of the view benchmarks, made once.
@@ -133,9 +257,7 @@
         limit->click();
         QApplication::processEvents();
         state.PauseTiming();
-        // The systems listed under "UNIVERSE".
-        const QAbstractItemModel* listing = guide.findChild<QTreeView*>("destinationTree")->model();
-        listed = listing->rowCount(listing->index(0, 0));
+        listed = ListedSystems(*guide.findChild<QTreeView*>("destinationTree"));
         state.ResumeTiming();
     }
     state.counters["listed"] = listed;
@@ -146,6 +268,9 @@
 BENCHMARK(BM_FirstLimitInGuide)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInSearchBox)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearSearchBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseEntityInSearchBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseAnyEntityInSearchBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeWithinEntity)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
